When someone changes one component of a matrix in the popup of the MFMatrix editor, the other fifteen components of that matrix are silently rewritten from their displayed text. That text has only six significant digits, so a stored 1234567 turns into 1234570 although nobody touched it. An edit in the popup should change the component that was typed. Components whose lines still show the stored value, and in which nobody has typed, should keep that value exactly. What the lines show should stay as it is, and a typed number should be taken as typed.

The popup shows one matrix as sixteen lines, and a change in any line writes the whole row. The present code in `setFieldValue` declares an uninitialised `Components::Numbers`, fills every entry with `componentNumber<float>(m_lineEdits[i]->text())`, and passes the result of `Components::make` to `set1Value`. It never looks at the matrix that the row already holds, so the text in the lines is its only source for all sixteen components.

That text is not a faithful copy of the value. `getPopupCellText` produces it with `componentText`, which formats a float with six significant digits. This is fine for display, but a float can need up to nine digits to be read back exactly. Each edit therefore sends the fifteen untouched components through a lossy conversion, and nothing in the popup reveals it, because the rounded number is displayed exactly like the original one.

Take a matrix whose first component is 1234567, and suppose that someone types 2 into another line. The first line shows 1.23457e+06. The present code parses that text and stores 1234570, so the component moves by 3 without being edited. With the new code, the first line is unmodified and its text equals the text for 1234567, so 1234567 is stored again and only the other component becomes 2. A small number behaves the same way: 0.12345679 is shown as 0.123457, which is what the present code stores, whereas the new code keeps 0.12345679.

The fix is to start from the numbers that the row holds and to take a number from a line only if that line no longer stands for the stored one. `editedMatrix` reads the current matrix and asks `lineNumber` for each component. `lineNumber` returns the current number if `isUntouched` says so, and otherwise parses the text with `componentNumber<float>` exactly as today. An empty or malformed text therefore still counts as 0.

Comparing the text alone would be almost enough, but it fails for the line in which the person is typing. Suppose they type 1.234571 and then delete the last digit. Each change of the text is an edit of its own, so the field already holds 1.234571 when the text becomes 1.23457. Six digits of 1.234571 are also 1.23457, so a pure text comparison would keep 1.234571 and ignore the deletion. For this reason `isUntouched` also requires that `isModified()` is false. `QLineEdit` sets that flag when the user changes the content and clears it in `setText`, so a typed line is parsed.

The flag alone would not be enough either. A text that the program puts into a line with `setText` leaves the line unmodified, yet such a change must still reach the field. With both conditions, an unmodified line whose text differs from that of the stored number is parsed as before. A line that keeps its typed text after an earlier edit is parsed again as well, which gives the same number as the first time. The flag does depend on the popup calling `setText` when it is filled for another row. It probably does, but this has to be checked, because a stale flag would bring the rounding back for that line.

I considered showing more digits instead. Nine significant digits would survive the conversion, but 0.1 would then appear as 0.100000001, and the popup's texts would change for everybody. `componentText` also serves other editors, so its format should not change for the sake of this one. Writing only the component that changed would be another option, but the loop has no dependable knowledge of which line that is, since the popup asks for the whole row to be written from its lines. Comparing each line with the stored number needs no such knowledge.

The comparison only works if it uses the same formatting as the display. I therefore put that formatting into one small helper, `lineText`, which both `getPopupCellText` and `isUntouched` call. It still returns what `componentText` returns, so the displayed texts don't change. If someone later gave the popup a different number format in only one of the two places, every line whose text differs between the two formats would look edited and the rounding would return unnoticed, and the shared helper guards against that.

The rest of the write stays as it is. The `mayWriteRow` check still comes first, so the row exists when `editedMatrix` reads it. The new matrix is computed as a value before `executeRowEdit` runs, so the lambda doesn't depend on the old row while it writes. There is still one undoable command per change of text. `componentText` and the parser work on the same `float` type as the stored components, so the comparison involves no further conversion. The helpers take `QLineEdit` references and a vector of lines, hence the additional includes.

A test should fill a row with numbers that need more than six digits, such as 1234567 and 0.12345679, change one other line, and compare the remaining fifteen components for exact equality. A second test should enter 1.234571 by key events, delete the last digit, and expect 1.23457, which pins down the role of `isModified()`. A third should change a line with `setText` and expect the new number in the field. It is also worth checking that a cleared line still writes 0.

@@ -10,7 +10,11 @@
 #include "WfMFieldTable.h"
 #include "WfTablePopupLineEdit.h"
 
+#include <QLineEdit>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,33 @@
     KbString text;
     field.get(text);
     return toQString(text);
+}
+
+// What a line of the popup shows for a number. It is rounded to six significant digits, so the
+// number can't always be read back from it.
+QString lineText(float number) { return componentText(number); }
+
+// Whether a line only shows this number: nobody has typed there, and the text is the number's. The
+// text alone doesn't tell, since a person may have typed just what a longer number is rounded to.
+bool isUntouched(const QLineEdit& line, float number)
+{
+    return !line.isModified() && line.text() == lineText(number);
+}
+
+// The number that a line stands for, where `current` is the one that the field holds.
+float lineNumber(const QLineEdit& line, float current)
+{
+    return isUntouched(line, current) ? current : componentNumber<float>(line.text());
+}
+
+// The current matrix with what was changed in the popup's lines, one for each component. The other
+// components keep their exact values.
+KbMatrix editedMatrix(const std::vector<WfTablePopupLineEdit*>& lines, const KbMatrix& current)
+{
+    Components::Numbers numbers = Components::read(current);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = lineNumber(*lines[i], numbers[i]);
+    return Components::make(numbers);
 }
 
 } // namespace
@@ -55,11 +86,9 @@
 {
     if (!mayWriteRow(row))
         return;
-    Components::Numbers numbers;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        numbers[i] = componentNumber<float>(m_lineEdits[i]->text());
-    executeRowEdit(m_field, row,
-        [this, row, &numbers] { matrices(m_field).set1Value(row, Components::make(numbers)); });
+    const KbMatrix edited = editedMatrix(m_lineEdits, matrices(m_field)[row]);
+    executeRowEdit(
+        m_field, row, [this, row, &edited] { matrices(m_field).set1Value(row, edited); });
 }
 
 QString WfMFMatrixWidget::getCellText(int, int)
@@ -88,5 +117,6 @@
 {
     if (!hasRow(row) || index < 0 || index >= Components::count)
         return QString();
-    return componentText(Components::read(matrices(m_field)[row])[static_cast<std::size_t>(index)]);
+    const Components::Numbers numbers = Components::read(matrices(m_field)[row]);
+    return lineText(numbers[static_cast<std::size_t>(index)]);
 }
